The package check runs as a single test case. On a machine that cannot create an OpenGL context, that whole case is reported as skipped, although the installed files, the dependencies and the headless run have already been checked by then. The file and dependency checks, the headless run and the offscreen drawing should each report their own result, with a missing context skipping just the drawing. A missing package should still skip them all. The drawing check should also confirm from its log that the game used the installed assets, because today a missing log could pass unnoticed.

The package check is one TEST_F that does three jobs in a row. It unpacks the package and checks files and dependencies, then runs the game headless and inspects what that run leaves behind, then runs it again with SDL_VIDEODRIVER=offscreen. The last job can legitimately be impossible on a build machine, and for that case the body calls GTEST_SKIP when window.code is 4. The comment there says that only the drawing part is skipped. That is true of the statements that execute, but not of the result that GoogleTest reports.

GoogleTest keeps one result per test case. Take a machine without a usable context where everything else is fine: the file checks pass, the headless run exits with 0, the save has entries, and then window.code is 4. Today the report for that machine is a single skipped case, which looks the same as the result for a package that was never built. A failed expectation earlier in the body still makes the case fail, so no breakage is hidden. What gets lost is the evidence that the package was checked at all. With three cases, the same machine reports two passes and one skip, and the skip message explains the missing context.

There is a dependence in the other direction too. The ASSERT_EQ on extract.code has to stop everything, because nothing can run from a tree that was not unpacked. Any fatal failure in the headless section, however, also prevents the drawing run from being tried, even though drawing needs nothing that the headless run produces. It uses its own directory through --data-dir and its own screenshot path. Separate cases let both results be seen in one go.

The shared part is locating the package and unpacking it, so it belongs in the fixture's SetUp. A skip or a failed assertion there keeps the test body from running, which is exactly what the early return from the body achieves now. The fixture has to call EcoTest::SetUp first, because that is what creates the fresh dir, and root is derived from dir. The inherited TearDown removes dir afterwards, so the unpacked tree goes with it and the fixture needs no cleanup of its own. With deb and root as protected members, the checks that already use those names can stay as they are written.

I consider two alternatives. Replacing GTEST_SKIP with a plain return would turn the case green, but then nobody would learn that drawing was not tested. Unpacking once in SetUpTestSuite would save work, but the directory that EcoTest offers belongs to one test, so I would need a second temporary directory with its own cleanup. It would gain nothing when a runner starts every case in its own process. Unpacking three times instead of once is the price of the simple version, and I accept it for a test that starts the real game anyway.

The drawing section has a second weakness in its last line. It reads tapdrive.log from the window directory and expects the text "texts are not drawn" to be absent. If the log is not there, Read probably hands back an empty string, find gives npos, and the expectation holds without having looked at anything. A check for absence is only worth something once the log is known to be the real one.

The headless section already has the right kind of positive check: it expects the log to contain "assets: " followed by the canonical path of usr/share/tapdrive under root. The offscreen run also drops TAPDRIVE_ASSETS_DIR and starts the same installed executable, so it should resolve the same folder and probably logs the same line. Expecting that line in the drawing case closes the gap. For an empty log, find gives npos and EXPECT_NE fails, where the present lines pass. For a real log that names the installed folder, both expectations hold. Printing the log with each of the two expectations makes a failure readable.

Since two cases then need the same text, I put it in one const member of the fixture, AssetsLine. It keeps fs::weakly_canonical, so a temporary directory that is reached through a symbolic link is still compared in its resolved form. The headless expectation keeps its meaning and simply becomes shorter.

The bare 4 in the skip condition can use gamerun::kNoWindow, which GameRun.h already defines as the exit code of a run without an OpenGL context. The value is the same, so the condition behaves as before. The comment beside it has to change, because it refers to headless checks "above" that have already run. The opening comment of the file also describes one test with one skip rule, so it needs to describe three cases and both reasons for skipping.

What should be pinned down is therefore clear. Without a package, all three cases skip with the existing message about scripts/package. With a package but no context, only the drawing case skips. With both, the drawing case additionally requires the assets line. The old case name disappears, so a filter that spells it out in full would match nothing, while one on the PackageTest suite picks up all three cases. I still have to check that no script uses the full name.

@@ -1,8 +1,9 @@
 /*
- * Unpacks the built Debian package into a test directory and runs the game from there, first
- * headless and then drawing offscreen. It checks the installed files and declared dependencies,
- * then reads the game's log, state dump and save to see that it found its own assets and started a
- * level. The package must be built beforehand, or the test is skipped.
+ * Unpacks the built Debian package into a fresh directory for each test. One test checks the
+ * installed files and declared dependencies. One runs the game headless from there and reads its
+ * log, state dump and save to see that it found its own assets and started a level. One draws
+ * offscreen. The package must be built beforehand, or all of them are skipped; without an OpenGL
+ * context only the drawing one is.
  */
 #include <fstream>
 #include <sstream>
@@ -34,17 +35,31 @@
          ("tapdrive_" TAPDRIVE_VERSION "_amd64.deb");
 }
 
-class PackageTest : public eco::EcoTest {};
+class PackageTest : public eco::EcoTest {
+ protected:
+  // A skip or a failed assertion in here also keeps the test's own body from running.
+  void SetUp() override {
+    EcoTest::SetUp();
+    deb = Package();
+    if (!fs::exists(deb)) GTEST_SKIP() << "no " << deb << ": scripts/package builds it";
+    root = dir / "root";
+    // -x unpacks the files without installing them, so neither root rights nor the dependencies
+    // are asked for.
+    const gamerun::Result extract =
+        gamerun::Shell("dpkg-deb -x " + deb.string() + " " + root.string());
+    ASSERT_EQ(extract.code, 0) << extract.output;
+  }
 
-TEST_F(PackageTest, TheExtractedGameFindsItsAssetsStartsALevelSavesAndDraws) {
-  const fs::path deb = Package();
-  if (!fs::exists(deb)) GTEST_SKIP() << "no " << deb << ": scripts/package builds it";
-  const fs::path root = dir / "root";
-  // -x unpacks the files without installing them, so neither root rights nor the dependencies are
-  // asked for.
-  const gamerun::Result extract =
-      gamerun::Shell("dpkg-deb -x " + deb.string() + " " + root.string());
-  ASSERT_EQ(extract.code, 0) << extract.output;
+  // What the game logs when it runs on the assets that were installed with it.
+  std::string AssetsLine() const {
+    return "assets: " + fs::weakly_canonical(root / "usr/share/tapdrive").string();
+  }
+
+  fs::path deb;
+  fs::path root;
+};
+
+TEST_F(PackageTest, TheInstalledFilesAndDependenciesAreThere) {
   for (const char* file :
        {"usr/games/tapdrive", "usr/share/tapdrive/levels/level01.json",
         "usr/share/tapdrive/sprites/coin.png", "usr/share/applications/tapdrive.desktop",
@@ -54,7 +69,9 @@
   const gamerun::Result depends = gamerun::Shell("dpkg-deb -f " + deb.string() + " Depends");
   for (const char* package : {"libsdl2-2.0-0", "libsqlite3-0", "fonts-dejavu-core"})
     EXPECT_NE(depends.output.find(package), std::string::npos) << depends.output;
+}
 
+TEST_F(PackageTest, TheExtractedGameFindsItsAssetsStartsALevelAndSaves) {
   // As a player starts it: no data directory named, no assets folder pointed at.
   const fs::path script = dir / "level.scenario";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -70,9 +87,7 @@
   ASSERT_EQ(game.code, 0) << game.output;
   const fs::path data = dir / "xdg" / "tapdrive";
   const std::string log = Read(data / "tapdrive.log");
-  EXPECT_NE(log.find("assets: " + fs::weakly_canonical(root / "usr/share/tapdrive").string()),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(AssetsLine()), std::string::npos) << log;
   EXPECT_EQ(log.find("using the default track"), std::string::npos) << log;
   // With exceptions turned off, a bad dump gives a discarded value instead of throwing.
   const auto state = nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
@@ -80,18 +95,23 @@
 
   const auto store = eng::SqliteStore::Open((data / "save.db").string());
   EXPECT_FALSE(store->Entries().empty());
+}
 
+TEST_F(PackageTest, TheExtractedGameDrawsWithItsOwnAssets) {
   // Drawn, it finds the installed sprites and the font as well.
   const gamerun::Result window = gamerun::Shell(
       "env -u TAPDRIVE_ASSETS_DIR SDL_VIDEODRIVER=offscreen " +
       (root / "usr/games/tapdrive").string() + " --data-dir " + (dir / "window").string() +
       " --frames 5 --screenshot " + (dir / "shot.png").string());
-  // Exit code 4 means no window could be made. The headless checks above have already run by then,
-  // so only the drawing part is skipped.
-  if (window.code == 4) GTEST_SKIP() << "no OpenGL context offscreen: " << window.output;
+  // The other tests need no window, so they still report their own results.
+  if (window.code == gamerun::kNoWindow)
+    GTEST_SKIP() << "no OpenGL context offscreen: " << window.output;
   EXPECT_EQ(window.code, 0) << window.output;
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
-  EXPECT_EQ(Read(dir / "window" / "tapdrive.log").find("texts are not drawn"), std::string::npos);
+  const std::string log = Read(dir / "window" / "tapdrive.log");
+  // This also shows that there is a log, without which the next check would always pass.
+  EXPECT_NE(log.find(AssetsLine()), std::string::npos) << log;
+  EXPECT_EQ(log.find("texts are not drawn"), std::string::npos) << log;
 }
 
 }  // namespace
